Several checks in the channel-end and semaphore tests can pass while the behaviour they describe is broken. The signal test never confirms that an alarm arrives, and it leaves the timer running afterwards. The observer check runs only while both owner ids are zero, so an observer that clears them goes unnoticed. Nothing shows whose id stands on an end while another process is refused. The semaphore test cannot tell a post from a request, or a refusal from some other error. Please make these checks fail when their claims are false, without changing the library.

The checks I want to tighten already state the right things, but some of them are satisfied by a library that does something else. A test like that is worse than a missing one, because its name promises coverage that it does not give. I treat this as a bug in the test logic and leave the library alone, since I see no sign that its behaviour is wrong.

The signal test is the clearest case. Its SIGALRM handler has an empty body, so if `ualarm` never delivered anything, the 20000 rounds of `q_open` and `q_close` would pass just as well and would prove nothing about signals. I let the handler count into a `volatile sig_atomic_t` and require that the count is not zero. Even at a few microseconds per round the loop takes far longer than the 100 microsecond interval, so requiring one alarm is safe, while requiring a particular number would depend on the machine.

The same test also never stops its timer. The alarm keeps firing after the loop, while the `Segment` is destroyed, and an `ASSERT_TRUE` that fails inside the loop returns with the timer still running. I therefore count the successful rounds, leave the loop at the first failure, call `ualarm(0, 0)` and only then compare the count with 20000. This is as strict as the assertion inside the loop, and the number also tells how far the loop came. The handler stays installed, so a late alarm does no harm.

The observer check compares the sum `q->pidg + q->pidp` with 0 on a channel that nobody has opened yet. Two separate comparisons tell which id is wrong, but splitting the sum is the smaller part of the problem. Both ids are zero before the observer comes, so an implementation that writes zero into them on an 'x' open passes. The claim that an observer records nothing needs a second look at a moment when there is something to lose.

That moment comes at the end of the same test. This process has held the read end and the forked child has held the write end. Say this process has id 500 and the child has id 501. The ids are then 500 in `pidg` and 501 in `pidp`, and they should still be 500 and 501 after another `q_open(0, 'x')`. With an observer that clears both fields, the present lines see 0 + 0 and pass, whereas the new comparisons see 0 where 500 and 501 are expected and fail.

For this I need the child's id, so I keep the result of `_Fork` instead of only comparing it with 0. It also lets me replace `wait` with `waitpid` for exactly that child. A failed fork returns -1, which `waitpid` would take to mean any child, so I assert a positive id first. The child's exit status keeps its present meaning. In addition, the parent now reads `pidp` itself, which shows that the child's id reached the shared header and was not merely seen by the child.

In the test with the killed holder, the refused `q_open_wait` is judged by its null result and its printed line. An opener that writes its own id before it has the lock would return null and print the same line, yet it would leave the wrong owner in the header. That matters to callers, because the guarded interface answers `ESMS_ACCESS` when another process has opened the end since. I compare `pidg` with `sleeper.pid()` after the refusal, and I compare `pidp` with this process's id after the write end has been taken.

While the sleeper still holds the read end, I also let an observer open the channel. The header documentation says that an observer takes nothing, so a held end must not stop it. I use `q_open_wait` with the same 150 ms limit as its neighbours, because the monitor is already running at that point and a wrongly blocking observer would then fail instead of hanging the test.

The semaphore test calls `sem_postx` and `sem_rqst` together and then finds both values at 1. If the two functions were crossed, each raising the other's semaphore, the values would still be 1 and 1. Crossed waits would likewise leave 0 and 0, so the sum of 0 would not notice them. The test proves that posts merge, but it does not prove that each call works on the semaphore it is documented for.

I keep the merging loop and then make the four calls one at a time, comparing the pair of post and request values after each. From 0 and 0, a post gives 1 and 0, a request then gives 1 and 1, a wait for reading gives 0 and 1, and a wait for writing gives 0 and 0. With crossed posts, the first step gives 0 and 1 and fails. The order matters because these waits have no time limit. Both semaphores stand at 1 before the first wait, and every step is an `ASSERT_EQ`, so a wrong wait is reported as a wrong value before the next one could block.

The last loop only asks for -1, which any failing system call returns. The documentation promises -1 with `EINVAL` for a channel that is not of type 'M' and for an unknown one. I clear `errno` before each call and copy it straight afterwards, so that no assertion code runs in between. To do this I iterate over the four functions instead of their results, because with a list of results all four calls have finished before the first one is examined. After the loop I check that both semaphores of channel 0 are still 0, so a refused call cannot have posted there by accident.

One could put these checks into new tests beside the old ones. I prefer to strengthen the existing ones, because each already sets up exactly the state that its claim needs, and a separate test would repeat the fork or the sleeping holder. Every new expectation follows from the documented behaviour, so all of them should pass with the library as it stands. The comment at the top now also says that the two semaphores are independent, since the test checks that from here on.

@@ -3,8 +3,12 @@
  * wrong channels and modes with codes or printed lines. Opening records the owner's process id
  * unless the opener is an observer ('x'). An end is held by one process at a time and is freed
  * when its holder is killed. The two semaphores of a type 'M' channel can also be posted and
- * waited on.
+ * waited on, each without touching the other.
  */
+#include <cerrno>
+#include <csignal>
+#include <utility>
+
 #include "tests/support/frx_fixture.h"
 #include "tests/support/ipc.h"
 
@@ -34,11 +38,17 @@
 TEST(Open, of_a_free_end_is_ended_by_no_signal) {
     const Segment s = two_channels();
     s.attach();
-    signal(SIGALRM, [](int) {});
+    static volatile sig_atomic_t alarms = 0;
+    signal(SIGALRM, [](int) { alarms = alarms + 1; });
     // SIGALRM arrives every 100 microseconds, so many opens are hit mid-call and must still
     // succeed.
     ualarm(100, 100);
-    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(q_open(0, 'r') && q_close(0, 'r') == ESMS_OK);
+    int rounds = 0;
+    while (rounds < 20000 && q_open(0, 'r') && q_close(0, 'r') == ESMS_OK) ++rounds;
+    // The timer stops before anything is judged, so that it disturbs nothing that follows.
+    ualarm(0, 0);
+    EXPECT_EQ(rounds, 20000);
+    EXPECT_NE(int{alarms}, 0) << "without a signal the loop shows nothing";
 }
 
 TEST(Open, records_the_owner_and_an_observer_records_nothing) {
@@ -47,17 +57,25 @@
     const halvo_channel *q = q_chnnl2q(0);
     EXPECT_EQ(q_open(0, 'x'), q);
     // An observer's open leaves both owner ids at zero.
-    EXPECT_EQ(q->pidg + q->pidp, 0);
+    EXPECT_EQ(q->pidg, 0);
+    EXPECT_EQ(q->pidp, 0);
     EXPECT_EQ(q_open(0, 'r'), q);
     EXPECT_EQ(q->pidp, 0);
     EXPECT_EQ(q_close(0, 'r'), ESMS_OK);
     EXPECT_EQ(q->pidg, getpid()) << "the last holder stays visible";
     // _Fork runs no fork handlers. The child exits with 0 only if its open of the write end
     // recorded its own pid.
-    if (_Fork() == 0) _exit(q_open(0, 'w')->pidp != getpid()); // a fork that runs no handlers
+    const pid_t child = _Fork(); // a fork that runs no handlers
+    if (child == 0) _exit(q_open(0, 'w')->pidp != getpid());
+    ASSERT_GT(child, 0);
     int status = -1;
-    wait(&status);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0) << "a child is a process of its own";
+    EXPECT_EQ(q->pidp, child) << "the parent sees the child's id too";
+    // Now that both ids are set, an observer must leave them as they are.
+    EXPECT_EQ(q_open(0, 'x'), q);
+    EXPECT_EQ(q->pidg, getpid());
+    EXPECT_EQ(q->pidp, child);
 }
 
 TEST(Open, one_process_at_a_time_holds_an_end_and_a_killed_one_gives_it_back) {
@@ -71,11 +89,15 @@
     });
     ASSERT_TRUE(held.wait());
     ASSERT_EQ(initialise(s), ESMS_OK);
+    const halvo_channel *header = q_chnnl2q(0);
+    EXPECT_EQ(q_open_wait(0, 'x', 150), header) << "an observer needs no free end";
     // While the sleeper holds the read end, waiting 150 ms for it fails with the printed lock
     // error.
     EXPECT_EQ(captured_stdout([] { EXPECT_EQ(q_open_wait(0, 'r', 150), nullptr); }),
               "q r lock error(0) Interrupted system call\n");
+    EXPECT_EQ(header->pidg, sleeper.pid()) << "who is refused is not recorded";
     EXPECT_NE(q_open_wait(0, 'w', 150), nullptr) << "the other end is free";
+    EXPECT_EQ(header->pidp, getpid());
     sleeper.kill(SIGKILL);
     // The Peer reports death by a signal as 128 plus the signal number.
     EXPECT_EQ(sleeper.wait(), 128 + SIGKILL);
@@ -91,18 +113,34 @@
     // set_under gives the semaphore sets kept beside the key file for posts and for requests.
     const int post = set_under(s.key_file() + ".post", 1);
     const int request = set_under(s.key_file() + ".req", 1);
+    const auto values = [&] { return std::pair(value_of(post), value_of(request)); };
     for (int i = 0; i < 2; ++i) {
         // Posting twice leaves each value at 1, so repeated posts merge into one.
         EXPECT_EQ(sem_postx(0) | sem_rqst(0), 0);
-        EXPECT_EQ(value_of(post), 1);
-        EXPECT_EQ(value_of(request), 1);
+        EXPECT_EQ(values(), std::pair(1, 1));
     }
     // One wait on each empties both.
     EXPECT_EQ(sem_wait4read(0) | sem_wait4write(0), 0);
-    EXPECT_EQ(value_of(post) + value_of(request), 0);
-    // Channel 1 and numbers out of range have no semaphores, so every call answers -1.
+    ASSERT_EQ(values(), std::pair(0, 0));
+    // One call at a time shows which semaphore it moves. Both stand at 1 before the first wait,
+    // so a wait on the wrong one is seen in the values and does not block.
+    ASSERT_EQ(sem_postx(0), 0);
+    ASSERT_EQ(values(), std::pair(1, 0)) << "a post is no request";
+    ASSERT_EQ(sem_rqst(0), 0);
+    ASSERT_EQ(values(), std::pair(1, 1));
+    ASSERT_EQ(sem_wait4read(0), 0);
+    ASSERT_EQ(values(), std::pair(0, 1)) << "a reader takes the post alone";
+    ASSERT_EQ(sem_wait4write(0), 0);
+    ASSERT_EQ(values(), std::pair(0, 0));
+    // Channel 1 and numbers out of range have no semaphores, so every call answers -1 with
+    // EINVAL.
     for (int channel : {1, -1, 2, 999, INT32_MAX})
-        for (const int result : {sem_wait4read(channel), sem_wait4write(channel),
-                                 sem_postx(channel), sem_rqst(channel)})
+        for (int (*const call)(int) : {sem_wait4read, sem_wait4write, sem_postx, sem_rqst}) {
+            errno = 0;
+            const int result = call(channel);
+            const int error = errno;
             EXPECT_EQ(result, -1) << channel;
+            EXPECT_EQ(error, EINVAL) << channel;
+        }
+    EXPECT_EQ(values(), std::pair(0, 0)) << "a refused call posts nothing on channel 0";
 }
